The extended voice detector is supposed to favour buffers that carry a steady voice pitch, but at 16000 Hz, the library's default rate, its pitch search always gives up, so the boost never happens. It should work at the usual capture rates whenever a call brings more than two periods of an 80 Hz voice, with the 256-sample minimum kept. Hum or drift below the voice range must not pass for a pitch. Weak matches should not count as pitches, remembered pitches should fade while none is heard, and one stray reading among ten or more should not block the boost.

The failure follows from two numbers in `detectPitch`. It analyses `kPitchWindow` samples, which is 256, and it refuses to continue unless `maxLag` is below half of that, 128. `maxLag` is `sampleRate / 80.0`, so at 16000 Hz it is 200 and the function returns false before it looks at any sample. The comment above that test even says that 16000 Hz needs a window of more than 400 samples, which the fixed window can never supply.

The test passes only below 10240 Hz. The detector's default configuration uses 16000 Hz, and 44100 and 48000 Hz are further out of reach. `ExtendedVoiceActivityDetector` therefore behaves like its base detector at every common rate except 8000 Hz, without any sign that the pitch part is idle.

The obvious repair is a larger `kPitchWindow`, but that constant is public in the header, and it would have to grow again for each higher rate. A window scaled by the rate would work, but both the number of lags and the length of each sum grow with the rate, so the cost grows with its square. I prefer to lower the rate of the audio instead. Averaging groups of neighbouring samples brings every rate into the range that 256 samples already cover.

The group size is `size_t(maxLag / 128) + 1`. For any rate that works today it is 1, so those samples reach the search unaveraged. At 16000 Hz it is 2, which gives 8000 Hz and a full window from 512 samples. At 48000 Hz `maxLag` is 600, the group size is 5 and the reduced rate is 9600 Hz. Averaging is only a crude low-pass filter, but it weakens content near the old Nyquist frequency, and voice pitch lies far below that.

I do not insist on a full window. A 32 ms frame at 22050 Hz has 705 samples, and groups of 3 turn it into 235 values, which is still more than twice the longest reduced lag of 91. So the requirement becomes more than `2 * maxLag` input samples, together with the existing minimum of 256. At 16000 Hz that means more than 400 samples. Shorter calls still return false and leave the history alone.

Enabling the search at 16000 Hz makes a second weakness matter more. The present loop takes the lag with the greatest raw correlation, and a slowly varying signal correlates best at the shortest lag tried. Take a 50 Hz hum at 8000 Hz: its period is 160 samples, and the lags run from 16 to 99. Lag 16 wins with a normalised value of roughly 0.76, well over 0.3, and the function records 500 Hz. Five such calls have almost no variance, so a plain hum is accepted as a steady voice.

The cure is to accept only lags where the similarity has a local peak. The hum's similarity falls from lag 16 onwards and is negative when it starts to rise again near lag 80, so no lag qualifies. To judge the end lags fairly, I also compute the lag on either side of the range. I include the lag of 80 Hz itself too, which today's exclusive upper bound leaves out at 8000 Hz.

A constant offset needs separate care. I subtract the mean first, but rounding can leave a tiny constant residue whose normalised similarity is almost exactly 1 at every lag, with meaningless peaks. If the energy left after centring is not above a millionth of the energy before it, the window therefore has no pitch. The same comparison is false for silence and for NaN samples, so both take that path without further checks.

The present division by the energy of the whole window also penalises long lags, because fewer products contribute to their sum. Dividing by the energies of the two overlapping parts removes that bias. The threshold has to move with the scale: at 80 Hz and a rate of 8000 Hz, lag 100 overlaps 156 of 256 samples, so today's 0.3 corresponds to about 0.49. I use 0.5 for all lags, which is stricter for high pitches and about equal for the lowest.

Removing the bias has one drawback, since twice the period now matches as well as the period itself. I therefore find the strongest peak and then take the shortest lag whose peak reaches nine tenths of it. A parabola through the peak and its two neighbours recovers the resolution that a whole lag loses at the reduced rate. For a 160 Hz tone in 512 samples at 16000 Hz, the present code returns false at the guard. The new code sees peaks at lags 50 and 100, takes 50 and records about 160 Hz, and the fifth such call returns true.

The history needs attention as well. Weak matches are recorded today, so background noise fills it with arbitrary pitches that later count against real speech. Only accepted pitches should enter. When a call is long enough but has no pitch, I drop the oldest entry, so a short pause keeps most of the history while a long silence empties it. Clearing the history at once would restart the count of five after each unvoiced sound.

A single octave slip is also too costly. Nineteen pitches of 150 Hz and one of 300 Hz have a variance of 1125, which is over the limit of 1000, so the boost stays off until that entry leaves the history of 20. Sorting the pitches and leaving out a tenth at each end gives a variance of 0 here. With fewer than ten pitches nothing is trimmed, so the rule for five to nine entries is exactly today's. An alternation between two distant pitches still fails, because trimming cannot remove half of the entries.

The correlation sums can use the same eight-lane loop as `sumOfSquares`, so I generalise that loop to two inputs and let `sumOfSquares` pass the same view twice. The order of the additions does not change, which matters because the automatic gain control computes its level with this function. Each lag now costs three sums instead of one, but the window never exceeds 256 values, and its buffers have fixed sizes, so the search allocates nothing.

Tests should cover a steady tone at 16000 and 48000 Hz, with the fifth call as the first that can be raised, and a 50 Hz hum and a constant offset that match the base detector. They should also check 400 against 402 samples at 16000 Hz, one octave slip among at least ten pitches, and a long silence that makes the count start again. Existing expectations for the extended detector at 16000 Hz still have to be checked, since any that equate it with the base detector for a voiced signal would record the defect.

@@ -5,7 +5,8 @@
  * over from frame to frame: leftover samples, recent energies and the hangover count. Frames must
  * therefore arrive in stream order, with a reset between unrelated streams. The extended detector
  * runs the same scoring first, then raises middling probabilities when the input's pitch has been
- * steady over recent calls.
+ * steady over recent calls. That pitch is sought in a short window brought down to a low rate, so
+ * the search covers the same voices at the same cost whatever rate the input has.
  */
 #include "VoiceActivityDetector.h"
 
@@ -14,6 +15,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace vopra {
 
@@ -61,23 +64,28 @@
     return mutex;
 }
 
-} // namespace
-
-// Eight independent running sums let the loop be vectorised without reordering float additions.
-// The rounding can thus differ slightly from a plain left-to-right sum. Empty input gives 0.
-float sumOfSquares(std::span<const float> samples) {
-    const float* x = samples.data();
-    const size_t n = samples.size();
+// Σ a·b over two views of equal length, which may overlap. Eight independent running sums let the
+// loop be vectorised without reordering float additions. The rounding can thus differ slightly
+// from a plain left-to-right sum.
+float sumOfProducts(std::span<const float> a, std::span<const float> b) {
+    const float* x = a.data();
+    const float* y = b.data();
+    const size_t n = a.size();
     float lanes[8] = {};
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        for (size_t lane = 0; lane < 8; ++lane) lanes[lane] += x[i + lane] * x[i + lane];
+        for (size_t lane = 0; lane < 8; ++lane) lanes[lane] += x[i + lane] * y[i + lane];
     }
     float sum = 0.0f;
-    for (; i < n; ++i) sum += x[i] * x[i];
+    for (; i < n; ++i) sum += x[i] * y[i];
     for (float lane : lanes) sum += lane;
     return sum;
 }
+
+} // namespace
+
+// Empty input gives 0.
+float sumOfSquares(std::span<const float> samples) { return sumOfProducts(samples, samples); }
 
 // Spectral flatness through a forward FFT of the largest power of two that fits the frame. Plans are made
 // once per size and kept; executing them on this object's own arrays is safe from the detector's strand.
@@ -306,12 +314,130 @@
 
 // MARK: - ExtendedVoiceActivityDetector
 
+namespace {
+
+// The range of voice pitches looked for, in Hz.
+constexpr double kLowestPitch = 80.0;
+constexpr double kHighestPitch = 500.0;
+
+// A window must match its shifted self at least this well to count as voiced; 1 is a perfect match.
+constexpr float kVoicedSimilarity = 0.5f;
+
+// Twice the period matches about as well as the period itself, so the shortest lag whose peak comes
+// this close to the strongest one is taken.
+constexpr float kPeakTolerance = 0.9f;
+
+// Fewer pitches than this say nothing about steadiness.
+constexpr size_t kMinPitchesForSteadiness = 5;
+
+// The start of a call's samples, averaged down to a rate at which the longest lag fits into half of
+// `kPitchWindow`. Only the first `length` entries are filled.
+struct PitchWindow {
+    std::array<float, ExtendedVoiceActivityDetector::kPitchWindow> samples{};
+    size_t length = 0;
+    double rate = 0.0; // Hz, after averaging
+};
+
+// Empty when the samples are too few, or the rate unfit, to look for a pitch at all.
+std::optional<PitchWindow> reduceForPitch(std::span<const float> samples, double sampleRate) {
+    constexpr size_t kLength = ExtendedVoiceActivityDetector::kPitchWindow;
+    if (samples.size() < kLength) return std::nullopt;
+    const double maxLag = sampleRate / kLowestPitch;
+    // Written as a negated test so that NaN is rejected too. Below `kHighestPitch` the shortest lag
+    // would be less than one sample. At 16000 Hz the longest is 200, so more than 400 samples are
+    // needed.
+    if (!(sampleRate >= kHighestPitch && 2.0 * maxLag < double(samples.size()))) return std::nullopt;
+
+    // Rates below 10240 Hz are used as they are. 16000 Hz gives 200 / 128, so groups of 2 and 8000
+    // Hz; 48000 Hz gives groups of 5 and 9600 Hz.
+    const size_t factor = size_t(maxLag / double(kLength / 2)) + 1;
+    PitchWindow window;
+    window.rate = sampleRate / double(factor);
+    window.length = std::min(kLength, samples.size() / factor);
+    // The average of a group also serves as a crude low-pass filter ahead of the lower rate.
+    for (size_t i = 0; i < window.length; ++i) {
+        const auto group = samples.subspan(i * factor, factor);
+        window.samples[i] = std::accumulate(group.begin(), group.end(), 0.0f) / float(factor);
+    }
+    return window;
+}
+
+// How well `x` matches itself `lag` samples later, from -1 to 1. Dividing by the energies of the two
+// overlapping parts keeps long lags, which overlap less, from looking weaker than short ones.
+float selfSimilarity(std::span<const float> x, size_t lag) {
+    const auto head = x.first(x.size() - lag);
+    const auto tail = x.subspan(lag);
+    const float scale = std::sqrt(sumOfSquares(head)) * std::sqrt(sumOfSquares(tail));
+    return scale > 0.0f ? sumOfProducts(head, tail) / scale : 0.0f;
+}
+
+// The pitch of the window in Hz, or nothing when it is unvoiced. Centres the window's samples.
+std::optional<float> findPitch(PitchWindow& window) {
+    const std::span<float> x(window.samples.data(), window.length);
+    const float energyWithOffset = sumOfSquares(x);
+    const float mean = std::accumulate(x.begin(), x.end(), 0.0f) / float(x.size());
+    for (float& value : x) value -= mean;
+    // A constant signal leaves only rounding residue, which would match itself perfectly at any lag.
+    // Silence and NaN fail the comparison as well.
+    if (!(sumOfSquares(x) > 1e-6f * energyWithOffset)) return std::nullopt;
+
+    // At 8000 Hz the lags are 16 to 100. One more on either side lets the end lags be peaks too.
+    const size_t lagBegin = size_t(window.rate / kHighestPitch);
+    const size_t lagEnd = size_t(window.rate / kLowestPitch);
+    std::array<float, ExtendedVoiceActivityDetector::kPitchWindow / 2 + 2> similarity{};
+    for (size_t lag = lagBegin - 1; lag <= lagEnd + 1; ++lag) similarity[lag] = selfSimilarity(x, lag);
+
+    // Only a local peak marks a period. Hum or drift below the voice range matches best at the
+    // shortest lag and merely falls off from there.
+    const auto isPeak = [&similarity](size_t lag) {
+        return similarity[lag] > similarity[lag - 1] && similarity[lag] >= similarity[lag + 1];
+    };
+    float strongest = 0.0f;
+    for (size_t lag = lagBegin; lag <= lagEnd; ++lag) {
+        if (isPeak(lag)) strongest = std::max(strongest, similarity[lag]);
+    }
+    if (strongest < kVoicedSimilarity) return std::nullopt;
+
+    for (size_t lag = lagBegin; lag <= lagEnd; ++lag) {
+        if (!isPeak(lag) || similarity[lag] < kPeakTolerance * strongest) continue;
+        // The top of the parabola through the peak and its neighbours lies within half a lag of the
+        // peak. The divisor is negative, since the peak exceeds its left neighbour.
+        const float before = similarity[lag - 1], peak = similarity[lag], after = similarity[lag + 1];
+        const float offset = 0.5f * (before - after) / (before - 2.0f * peak + after);
+        // A lag of 50 at 8000 Hz is 160 Hz.
+        return float(window.rate / (double(lag) + double(offset)));
+    }
+    return std::nullopt;
+}
+
+// Whether the pitches, at most `kPitchHistorySize` of them, lie close together. A tenth is left out
+// at each end, so with ten or more a single octave slip does no harm.
+bool isSteady(std::span<const float> pitches) {
+    if (pitches.size() < kMinPitchesForSteadiness) return false;
+    std::array<float, ExtendedVoiceActivityDetector::kPitchHistorySize> sorted{};
+    const auto end = std::copy(pitches.begin(), pitches.end(), sorted.begin());
+    std::sort(sorted.begin(), end);
+    const size_t trimmed = pitches.size() / 10;
+    const auto middle = std::span<const float>(sorted).subspan(trimmed, pitches.size() - 2 * trimmed);
+
+    const float mean = std::accumulate(middle.begin(), middle.end(), 0.0f) / float(middle.size());
+    float variance = 0.0f;
+    for (float p : middle) variance += (p - mean) * (p - mean);
+    variance /= float(middle.size() - 1);
+    // Variance below 1000 means a spread under about 32 Hz. Pitches 150, 150, 160, 170, 170 have
+    // variance 400 / 4 = 100 and pass.
+    return variance < 1000.0f;
+}
+
+} // namespace
+
 ExtendedVoiceActivityDetector::Core::Core(VoiceActivityDetector::Config config) : baseVAD(config) {
     pitchHistory.reserve(kPitchHistorySize + 1);
 }
 
 // `sampleRate` serves only the pitch search; framing follows the configured rate. One pitch
-// decision, taken from the start of `samples`, applies to all results this call adds.
+// decision, taken from the start of `samples`, applies to all results this call adds. A call too
+// short for the pitch search keeps the base results and leaves the remembered pitches as they are.
 void ExtendedVoiceActivityDetector::Core::process(std::span<const float> samples, double sampleRate,
                                                   std::vector<VoiceActivityResult>& results) {
     const size_t first = results.size();
@@ -358,51 +484,21 @@
     co_await runOn(strand, body);
 }
 
-// Finds the lag at which the window best matches itself, then asks whether the match is strong and
-// recent pitches agree.
+// Asks whether the call starts with a voiced window and recent pitches agree with each other. The
+// first four pitches after a reset never boost anything.
 bool ExtendedVoiceActivityDetector::Core::detectPitch(std::span<const float> samples, double sampleRate) {
-    if (samples.size() < kPitchWindow) return false;
-    const auto window = samples.first(kPitchWindow);
-    // Lags for a pitch of 80 to 500 Hz; a lag of half the window or more leaves too little overlap.
-    const double minLag = sampleRate / 500.0;
-    const double maxLag = sampleRate / 80.0;
-    // Also rejects a NaN rate. At 16000 Hz the lags tried are 32 to 199, so the window must exceed
-    // 400 samples.
-    if (!(maxLag < double(kPitchWindow / 2))) return false;
-    const size_t lagBegin = size_t(std::max(0.0, minLag));
-    const size_t lagEnd = size_t(std::max(0.0, maxLag));
-
-    size_t bestLag = 0;
-    float bestCorrelation = 0.0f;
-    for (size_t lag = lagBegin; lag < lagEnd; ++lag) {
-        float correlation = 0.0f;
-        for (size_t i = 0; i + lag < kPitchWindow; ++i) correlation += window[i] * window[i + lag];
-        // Strictly greater, so the shortest of equally good lags wins and silence leaves `bestLag`
-        // at 0.
-        if (correlation > bestCorrelation) {
-            bestCorrelation = correlation;
-            bestLag = lag;
-        }
-    }
-    if (bestLag == 0) return false;
-    const float energy = sumOfSquares(window);
-    const float normalised = energy > 0.0f ? bestCorrelation / energy : 0.0f;
-
+    auto window = reduceForPitch(samples, sampleRate);
+    if (!window) return false;
+    const auto pitch = findPitch(*window);
+    if (!pitch) {
+        // Each unvoiced call forgets one pitch: a short pause keeps most of the history, while a
+        // long one makes the next voice prove itself afresh.
+        if (!pitchHistory.empty()) pitchHistory.erase(pitchHistory.begin());
+        return false;
+    }
     if (pitchHistory.size() >= kPitchHistorySize) pitchHistory.erase(pitchHistory.begin());
-    // Recorded before the strength test, so weak matches enter the history too. A lag of 100 at
-    // 16000 Hz is 160 Hz.
-    pitchHistory.push_back(float(sampleRate / double(bestLag)));
-
-    float variance = 0.0f;
-    if (pitchHistory.size() >= 2) {
-        const float mean = std::accumulate(pitchHistory.begin(), pitchHistory.end(), 0.0f) / float(pitchHistory.size());
-        for (float p : pitchHistory) variance += (p - mean) * (p - mean);
-        variance /= float(pitchHistory.size() - 1);
-    }
-    // Variance below 1000 means a spread under about 32 Hz. Pitches 150, 150, 160, 170, 170 have
-    // variance 400 / 4 = 100 and pass. Needing five entries means the first four pitches after a
-    // reset never boost anything.
-    return variance < 1000.0f && normalised > 0.3f && pitchHistory.size() >= 5;
+    pitchHistory.push_back(*pitch);
+    return isSteady(pitchHistory);
 }
 
 } // namespace vopra
